The go-to-page dialog only reaches ordinary pages. It drops the sign of the number, so no entry names a master page, and on master page -3 the entry 3 leaves OK disabled. Master pages too far down for the popup list cannot be chosen by number at all.

Typing S3 or s3 should go to master page -3, limited to numbers up to the next new master page. On a master page the field should start in that form, and the plain number should then mean the ordinary page. Ordinary numbers too large for a page number should leave OK disabled.

The dialog reads its field in fieldNumber, which runs strtol over the text and returns std::labs of the result. Whatever the user types, the answer is zero or positive, and goToPageDialog acts only on a result greater than 0. So nothing typed there can lead to a master page, although master pages are simply the negative page numbers in this program.

The comparison with the current page has the same blind spot. Both enableOk and the IDOK branch compare the number with std::labs(Doc().currentPage.number). On master page -3 the field starts as "3", and typing 3 to reach ordinary page 3 leaves OK disabled, because the two pages look equal without the sign.

The popup list only partly makes up for this. Its entry for a new master page appears only while fresh is at least -kMaxListedMasters, because the choices travel as command ids from a fixed range. A text field has no such limit, so the dialog is the natural way to reach the numbers the menu cannot carry.

I need a notation for master pages. A minus sign would match the internal numbers, but the present comment states that "-5" gives 5, and I do not want to change what an accepted entry means. A leading letter is free: "S3" makes strtol convert nothing today, so ok is false and OK is disabled. The menu text is "Neue Stammseite", so S is the obvious letter, and I accept it in either case.

The code also hints at another route, the kMasterCheck control. WM_INITDIALOG destroys it whenever the template supplies it, which looks like a deliberate decision, and the test for its existence suggests that it may be absent. Reviving it would tie the feature to the template and add a second control whose changes must refresh OK. A prefix stays within the one field and works with the existing EN_CHANGE handling.

The reading function therefore becomes fieldPage, which returns a signed page number. It skips leading blanks, takes an optional S, and passes the rest to strtol. Since strtol returns 0 when it finds no digits, and 0 is never a valid page, the separate ok flag carries no extra information and can go. "12a" still gives 12 and "-5" still gives 5, while "S2b" gives -2 and a lone "S" gives 0.

Validity now needs more than a comparison, and it is needed both in enableOk and on IDOK, so I put it in one function, canGoTo. It refuses 0 and the current page, this time with the sign included. On page 3 the entry 3 is still refused, while on master page -3 the entry 3 is accepted and "S3" is refused.

Master pages also need a lower bound, because going to one that does not exist creates it. If "S400" were accepted by mistake, masters.back() would become -400, the next new number would be -401, and the menu would stop offering a new master page. I accept numbers down to the next new one, which is the same value showMasterList computes as fresh. Moving that expression into freshMaster keeps the menu and the dialog in agreement.

Take a document with master pages -1, -2 and -3 whose current page is 1. Today "S3" leaves OK disabled. With the new rule fieldPage gives -3, freshMaster gives -4, and OK is enabled. "S4" is accepted as well and starts a new master page, while "S5" is refused. With no master page at all, freshMaster gives -1, so only "S1" passes. MasterPageNumbers also looks into the file, so I call it only for negative entries, not for every keystroke of an ordinary number.

Returning the choice needs care. DialogBox returns -1 when the template is missing or a control cannot be made, and the dialog itself uses 0 for Cancel. Passing -1 to EndDialog for master page -1 would make it indistinguishable from a failure. I shift master pages down by one in resultOfPage, so master page -1 travels as -2, and pageOfResult reverses the shift and turns both -1 and 0 into "no page". A file-level variable for the target would work too, but it would be extra state for what is one integer.

Accepting negative results also exposes an old weakness with huge numbers. Where long has 64 bits, the entry 3000000000 passes the present check, and static_cast<int> turns it into -1294967296, which goToPageDialog ignores because it is not greater than 0. Under the new encoding that value would look like a master page. canGoTo therefore limits ordinary numbers to INT32_MAX, so OK stays disabled for such an entry. This also stops 4294967297 from being cut down to page 1. The constant comes from cstdint, which wintypes.h already includes.

The starting text has to follow the same notation. If the field still began as "3" on master page -3, the signed comparison would enable OK straight away and a bare Return would jump to ordinary page 3. So showPageInField writes "S3" there and plain "3" on page 3. In both cases the field names the current page, and OK starts disabled as the comment in WM_INITDIALOG says.

The rest of the flow keeps its shape. Cancel still stores the dialog position and ends with 0, whatever the field holds, and goToPageDialog still selects the document again before calling GoToPage, since that call must act on the document the dialog was opened for. One thing remains to be checked outside this code: the GOTOPAGE template's field must accept letters from the keyboard, because a digits-only style would block the S.

Tests should drive the dialog through the observer. The cases worth pinning are "S1" from an ordinary page, because it would collide with the failure value without the shift, and both "3" and "S3" from master page -3. Further cases are the next new master page against the number after it, lower-case "s", a lone "S", and 3000000000 leaving OK disabled. A check that "-5" still leads to page 5 guards the meaning of the entries that work today.

@@ -79,6 +79,12 @@
 
 // ---- master page lists ----
 
+// The number a new master page gets: one beyond the last, as the list has the number nearest to 0
+// first.
+LONG freshMaster(const std::vector<LONG>& masters) {
+    return masters.empty() ? -1 : masters.back() - 1;
+}
+
 LONG masterOfChoice(UINT id, UINT first) {
     // The inverse of the id arithmetic in showMasterList: 13100 gives master page -1 and 13131
     // gives -32.
@@ -103,7 +109,7 @@
         ++listed;
     }
     // Master pages are made by going to one that does not exist yet.
-    const LONG fresh = masters.empty() ? -1 : masters.back() - 1;
+    const LONG fresh = freshMaster(masters);
     if (!linking && fresh >= -kMaxListedMasters) {
         if (listed) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
         AppendMenu(popup, MF_STRING, first + static_cast<UINT>(-fresh - 1), "Neue Stammseite");
@@ -180,23 +186,54 @@
 
 // ---- the go-to-page dialog ----
 
-long fieldNumber(HWND dialog, bool* ok) {
+// In the field a master page is written with the letter S, for Stammseite: "S3" is master page -3.
+bool isMasterLetter(char c) {
+    return c == 'S' || c == 's';
+}
+
+// The page the field names, negative for a master page, or 0 when it has no number.
+long fieldPage(HWND dialog) {
     char text[32] = {};
     GetDlgItemText(dialog, kPageField, text, sizeof text);
-    char* end = nullptr;
-    // Digits at the start are enough and the sign is dropped: "12a" gives 12 and "-5" gives 5.
-    // Text without a number gives 0 and sets ok to false.
-    const long v = std::strtol(text, &end, 10);
-    *ok = end != text;
-    return std::labs(v);
-}
-
-// The current number is compared without its sign, so on master page -3 the entry 3 leaves OK
-// disabled.
+    const char* digits = text;
+    while (*digits == ' ') ++digits;
+    const bool master = isMasterLetter(*digits);
+    if (master) ++digits;
+    // Digits at the start are enough and the sign is dropped: "12a" gives 12, "-5" gives 5 and
+    // "S2b" gives -2.
+    const long v = std::labs(std::strtol(digits, nullptr, 10));
+    return master ? -v : v;
+}
+
+void showPageInField(HWND dialog, LONG n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%ld", n < 0 ? "S" : "", std::labs(n));
+    SetDlgItemText(dialog, kPageField, text);
+}
+
+// The current page is compared with its sign, so on master page -3 the entry 3 goes to page 3.
+bool canGoTo(long n) {
+    if (n == 0 || n == Doc().currentPage.number) return false;
+    if (n > 0) return n <= INT32_MAX;
+    // Going to a missing master page makes it. Numbers beyond the next new one are refused, as a
+    // slip like "S400" would leave the menu no number for a new master page.
+    return n >= freshMaster(MasterPageNumbers());
+}
+
 void enableOk(HWND dialog) {
-    bool ok = false;
-    const long n = fieldNumber(dialog, &ok);
-    EnableWindow(GetDlgItem(dialog, IDOK), ok && n != 0 && n != std::labs(Doc().currentPage.number));
+    EnableWindow(GetDlgItem(dialog, IDOK), canGoTo(fieldPage(dialog)));
+}
+
+// DialogBox returns -1 when it fails, so master pages are moved down by one in the result of the
+// dialog: master page -1 is returned as -2.
+int resultOfPage(LONG n) {
+    return n < 0 ? n - 1 : n;
+}
+
+// The inverse of resultOfPage; 0 for a cancelled or failed dialog.
+LONG pageOfResult(int result) {
+    if (result > 0) return result;
+    return result < -1 ? result + 1 : 0;
 }
 
 BOOL CALLBACK goToPageProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -206,9 +243,7 @@
         const int y = ReadSettingInt(setting::kBox, setting::kY, setting::kDefaultBoxY);
         SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         if (HWND check = GetDlgItem(dialog, kMasterCheck)) DestroyWindow(check);
-        char text[24];
-        std::snprintf(text, sizeof text, "%ld", std::labs(Doc().currentPage.number));
-        SetDlgItemText(dialog, kPageField, text);
+        showPageInField(dialog, Doc().currentPage.number);
         // The field starts with the current page number, so OK is disabled until another number is
         // typed.
         enableOk(dialog);
@@ -220,10 +255,8 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            bool ok = false;
-            const long n = fieldNumber(dialog, &ok);
-            const bool valid = ok && n != 0 && n != std::labs(Doc().currentPage.number);
-            if (LOWORD(wParam) == IDOK && !valid) return TRUE; // OK is off for this number
+            const long n = fieldPage(dialog);
+            if (LOWORD(wParam) == IDOK && !canGoTo(n)) return TRUE; // OK is off for this page
             RECT r{};
             GetWindowRect(dialog, &r);
             // The position is kept after Cancel as well as OK, for the next time the dialog opens.
@@ -231,7 +264,7 @@
             WriteSettingInt(setting::kBox, setting::kY, r.top);
             // 0 marks a cancelled dialog, which is possible because 0 is not accepted as a page
             // number.
-            EndDialog(dialog, LOWORD(wParam) == IDOK ? static_cast<int>(n) : 0);
+            EndDialog(dialog, LOWORD(wParam) == IDOK ? resultOfPage(static_cast<LONG>(n)) : 0);
             return TRUE;
         }
         return FALSE;
@@ -241,8 +274,10 @@
 }
 
 void goToPageDialog(HWND view) {
-    const int n = DialogBox(platform::programInstance(), "GOTOPAGE", Doc().frameWindow, goToPageProc);
-    if (n > 0) {
+    const int result =
+        DialogBox(platform::programInstance(), "GOTOPAGE", Doc().frameWindow, goToPageProc);
+    const LONG n = pageOfResult(result);
+    if (n != 0) {
         // The modal dialog ran its own message loop, during which another document may have been
         // selected.
         SelectDocument(view);
